A job that asks for collated copies through the standard IPP option `multiple-document-handling=separate-documents-collated-copies` is treated as uncollated, because only `Collate=true` is recognised. Users whose print clients send the IPP option therefore get loose stacks of pages instead of complete sets. That option value should collate the job too. A `Collate` option in the same job must still decide the result.

`DriverReadOptions` walks the parsed job options and reacts to two names. `number-up` sets `job.numUP`, and `Collate` with the value `true` sets `job.bCollate`. Any other option is logged and then ignored by this loop. IPP has its own way to ask for collated copies, the attribute `multiple-document-handling` with the keyword `separate-documents-collated-copies`. A client that sends only that attribute leaves `job.bCollate` at its initial `FALSE`. The flag probably feeds the choice between printer and driver collation when the job starts, so such a job most likely comes out uncollated without any message saying why.

The loop is the right place for this, because it already turns option names into job fields. I want the new option to end in the same `job.bCollate`, so that later stages need no knowledge of where the request came from. I considered treating `single-document` and `single-document-new-sheet` as collated as well, but those keywords also express how documents share sheets. Switching collation on for them would change jobs that do not mention collation at all. Only the keyword that names collated copies counts, and a small helper holds that comparison with the reason beside it.

The two options can disagree, so precedence needs a decision. `Collate` is the option the filter already obeys, and a job that says `Collate=False` stays uncollated today whatever else it carries. I keep that by noting whether `Collate` was seen, remembering what `multiple-document-handling` asked for, and combining the two only after the loop. Setting the flag directly inside the loop would let the IPP option override an explicit `Collate=False`. Deciding afterwards also makes the result independent of the order in which the options arrive.

With the options `number-up=2 multiple-document-handling=separate-documents-collated-copies`, the present code gives `numUP` 2 and `bCollate` 0, and the new code gives 2 and 1. With `Collate=False multiple-document-handling=separate-documents-collated-copies`, both give `bCollate` 0. With `Collate=True multiple-document-handling=separate-documents-uncollated-copies`, both give 1, since the explicit option wins and the uncollated keyword never clears the flag. The exact-case match on the name `Collate` stays as it is, so `collate=false` does not count as an explicit choice. The new name and its keyword are compared without regard to case, as `number-up` is.

A test should pin down the IPP keyword on its own, the keyword together with `Collate=False` in both orders, and the uncollated keyword with and without `Collate=True`. It should also check that `Collate=true` alone still sets the flag and that `number-up` is still read when the new option is present. The existing `bCollate = %d` log line comes after the combined decision, so it reports the final value and needs no change. No field of `DriverJob` and no function signature has to change, which leaves `RunFilter` calling this stage exactly as before.

@@ -121,21 +121,39 @@
     LogDriverFeatureBits(job.DriverFeature);
 }
 
+// Whether a value of the IPP attribute multiple-document-handling asks for collated copies. Only
+// the keyword that names them counts: the single-document keywords are about how documents share
+// sheets, and a job that sends one of those has not asked for collation.
+static bool HandlingAsksCollate(const char *value)
+{
+    return strcasecmp(value, "separate-documents-collated-copies") == 0;
+}
+
 void DriverReadOptions(DriverJob &job)
 {
     job.num_options = cupsParseOptions(job.argv[5], 0, &job.options);
     DbgMessage(kMain, "num_options = %d", job.num_options);
+    bool collateGiven = false;     // the job carries a Collate option, whatever its value
+    bool handlingCollates = false; // multiple-document-handling asks for collated copies
     for (int i = 0; i < job.num_options; i++) {
         const cups_option_t &o = job.options[i];
         DbgMessage(kMain, "option(%d): %s = %s", i, o.name, o.value);
-        // The number-up name is matched case-insensitively, but Collate only with exact case,
-        // although its value "true" is matched in any case; bCollate is only ever set here, never
-        // cleared.
-        if (strcasecmp(o.name, "number-up") == 0)
+        // The number-up and multiple-document-handling names are matched case-insensitively, but
+        // Collate only with exact case, although its value "true" is matched in any case; bCollate
+        // is only ever set here, never cleared.
+        if (strcasecmp(o.name, "number-up") == 0) {
             job.numUP = str2Int(o.value);
-        else if (strcmp(o.name, "Collate") == 0 && strcasecmp(o.value, "true") == 0)
-            job.bCollate = 1;
-    }
+        } else if (strcmp(o.name, "Collate") == 0) {
+            collateGiven = true;
+            if (strcasecmp(o.value, "true") == 0)
+                job.bCollate = 1;
+        } else if (strcasecmp(o.name, "multiple-document-handling") == 0) {
+            handlingCollates = HandlingAsksCollate(o.value);
+        }
+    }
+    // Decided after the loop so that an explicit Collate wins in whichever order the two come.
+    if (!collateGiven && handlingCollates)
+        job.bCollate = 1;
     DbgMessage(kMain, "numUP = %d", job.numUP);
     DbgMessage(kMain, "bCollate = %d", job.bCollate);
     if (job.ppd) {
